A movie exported into a .mov file loses what the source says about itself. Its title, recording date and other tags are gone, so are tags on its streams such as the audio language, and the source's choice of default audio or video stream is forgotten. Please keep the tags that a .mov can store, for the movie as well as for its streams, and keep the default stream of each kind. If the source marks several streams of one kind as default, the first of them counts. This matters because the exported file is what the app works with afterwards.

The export builds the .mov from scratch. For each input stream it calls avformat_new_stream and copies the codec parameters, then it opens the file and writes the header. Codec parameters say how to decode a stream, but they hold neither the tags nor the default mark. Those live in the metadata dictionary of the AVFormatContext, and in the metadata and disposition fields of each AVStream. The export fills none of these on the output side, so the muxer has nothing to write for them.

The image picker puts the result straight into info.mediaURL, so the remuxed file is probably the only version that later code sees. The fallback for codecs that .mov cannot hold copies the source whole, which keeps all of this. Whether a title survives therefore depends on the codecs in the file, and that is hard to justify.

The tags have to be in place before avformat_write_header, because the muxer takes its settings from the context at that point. For the streams, the natural spot is the check that already covers avformat_new_stream and avcodec_parameters_copy: a failed tag copy there means the same thing to the caller, error code 2. For the movie itself I make the copy the first condition of ok. A failure then skips opening the file and goes through the failure handling that ok already drives.

I copy the dictionaries with av_dict_copy instead of listing the wanted names. The muxer knows which tags .mov has a place for, and I expect it to leave out the others, so my own list would only duplicate that knowledge and go stale. This also means that a recording location is kept if the source carries one as a tag, just as in a plain copy. Four names are taken out again. major_brand, minor_version and compatible_brands describe the source's container, so they are wrong for the new file. A timecode tag can make the .mov muxer create an additional track, and this export should produce just the streams it maps.

The default mark needs more care than a plain copy of disposition. That field also holds flags such as the one for attached pictures, and passing that one on could change how the muxer treats a cover image. So I carry over only AV_DISPOSITION_DEFAULT. Some containers also mark several audio streams as default, and a .mov with two enabled audio tracks may play both at once. I therefore set the mark only on the first default stream of each codec_type.

Take a source with the title "Beach", a video stream 0 marked default, an English audio stream 1 without the mark, and a German audio stream 2 with it. Under the present code the output has no title, neither audio stream has a language tag, and no output stream carries the default mark, so the muxer probably enables the English track because it comes first. With the new code the context holds title=Beach, and streams 1 and 2 keep their language tags. Stream 2 gets the mark: stream 0 is default but of another kind, and stream 1 is audio but not default.

If streams 1 and 2 are both marked, stream 1 gets the mark and stream 2 does not. If no audio stream is marked, none is marked in the output, and the choice is left to the muxer as it is today. A source without tags gives av_dict_copy an empty dictionary, which is a success, and removing a name that is absent does no harm.

A test should export a small movie with a title, a creation_time and two audio streams in different languages, the second one default. It should then open the result with libavformat and check the title, the date, both languages and which audio stream is default. A second case with both audio streams marked should find only the first one marked. It is also worth checking that a source with a timecode tag yields as many streams as it had. The comment at the top describes what moves into the .mov, so it has to mention the tags and the default mark as well.

@@ -1,6 +1,7 @@
 /*
  * Writes a movie into a new file in the temporary folder without encoding anything again. Each
- * stream's packets are moved into a .mov container with their times converted; if that container
+ * stream's packets are moved into a .mov container with their times converted, along with the tags
+ * of the movie and its streams and the mark of the default stream of each kind; if that container
  * cannot hold one of the codecs, the source is copied whole under its own extension. The caller
  * gets the file's URL, or nothing and an Error with code 1 when the source cannot be read and 2
  * when the result cannot be written.
@@ -47,6 +48,37 @@
         *error = Error{"plat.media.MovieExport", code, text, {}};
     }
     return std::nullopt;
+}
+
+// Copies the tags of a movie or of one of its streams, such as "title", "creation_time" or
+// "language". Which of them end up in the file is up to the muxer.
+bool copyTags(AVDictionary** to, const AVDictionary* from) {
+    if (av_dict_copy(to, from, 0) < 0) {
+        return false;
+    }
+    // The brands describe the source's container, and a timecode can make the muxer add a track
+    // of its own.
+    for (const char* name : {"major_brand", "minor_version", "compatible_brands", "timecode"}) {
+        av_dict_set(to, name, nullptr, 0);
+    }
+    return true;
+}
+
+// Whether the stream is the first of its kind (video, audio, ...) that the movie marks as default.
+// Later ones do not count, because a player may play all the marked audio tracks of a .mov at once.
+bool isFirstDefault(const AVFormatContext* movie, unsigned index) {
+    const AVStream* stream = movie->streams[index];
+    if (!(stream->disposition & AV_DISPOSITION_DEFAULT)) {
+        return false;
+    }
+    for (unsigned i = 0; i < index; ++i) {
+        const AVStream* earlier = movie->streams[i];
+        if (earlier->codecpar->codec_type == stream->codecpar->codec_type &&
+            (earlier->disposition & AV_DISPOSITION_DEFAULT)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::filesystem::path freshPath(const std::string& extension) {
@@ -108,8 +140,14 @@
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* in = input->streams[i];
         AVStream* out = avformat_new_stream(output.get(), nullptr);
-        if (!out || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0) {
+        if (!out || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0 ||
+            !copyTags(&out->metadata, in->metadata)) {
             return fail(error, 2, "The movie could not be written.");
+        }
+        // The other flags stay behind: the one for attached pictures, for example, could change
+        // how the muxer treats the stream.
+        if (isFirstDefault(input.get(), i)) {
+            out->disposition |= AV_DISPOSITION_DEFAULT;
         }
         // Codec tags belong to a container, so the source's tag is cleared and the muxer picks one
         // valid for .mov.
@@ -119,7 +157,8 @@
         out->time_base = in->time_base;
         mapping[i] = out->index;
     }
-    bool ok = avio_open(&output->pb, target.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+    bool ok = copyTags(&output->metadata, input->metadata) &&
+              avio_open(&output->pb, target.c_str(), AVIO_FLAG_WRITE) >= 0 &&
               avformat_write_header(output.get(), nullptr) >= 0;
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
     while (ok && packet && av_read_frame(input.get(), packet.get()) >= 0) {
